Adding or moving a column in the expense download means changing two long lists, the header names and the row cells. They are matched only by position, so a slip puts values under the wrong heading and still compiles. The create and update endpoints likewise each spell out the same copy of the request's values for the service. Please make a download column's heading and value a single declaration, and state the values that both endpoints pass on in one place. The downloaded file, the values the service receives and the answers to clients must stay as they are.

The weak point is in generateExpenseCSV. It writes the header from one brace list of 11 names and each row from another brace list of 11 expressions. The only link between the two is the position of each entry, and the comment above the function says so outright. That comment warns the next person, but it does not protect them.

The compiler cannot help here, because both lists end up as plain texts handed to writer.Write. Suppose someone adds a heading between "Amount" and "Category" but puts the matching cell after e.Type. Both lists then have 12 entries and everything builds, yet the category name appears under the new heading and the type under "Category". If the cell is forgotten altogether, the header simply has one field more than the rows.

The same kind of parallel upkeep exists on the way in. CreateExpenseEndpoint and UpdateExpenseEndpoint each build a SaveExpenseParams from CategoryID, Amount, Note and Date, and the two initialisers differ only in UserID. A further field would have to be named in both, and because these are designated initialisers, a field left out of one of them silently takes its default. For an update that is particularly quiet, since the service treats a zero value as "keep the stored one", so the client's new value would be dropped without any error.

For the file I want a column to be one thing: its heading together with the function that makes its cell. I declare a small CsvColumn struct and a constexpr array, kCsvColumns, in file order. The header loop takes column.Header from each entry and the row loop calls column.Cell(e) on each entry. Since both loops walk the same array, the header and the rows cannot differ in count or order, and moving a column means moving one entry.

A lighter option is to keep the two lists and compare their lengths, but that catches only the forgotten cell and not the swapped one, which is the more harmful mistake. Another option is a member function on Expense that returns its cells. That would put the file's layout into the data layer, and it would still leave the headings in a separate list. The array stays in the anonymous namespace of this source file, so nothing that other files use has to change.

The cells are captureless lambdas stored as plain function pointers. They need no state beyond the expense, so std::function would add cost without adding anything useful. Every expression in them returns a std::string, whether it comes from std::to_string, fmt::format, csv::GuardFormula or FileTime, so each lambda converts to the declared pointer type directly. The conversion is allowed in a constant expression, which is why the array can be constexpr even though calling a cell allocates.

What must not drift is which cells go through csv::GuardFormula. Today these are the username, the full name, the category name, the type and the note, and the same five do so in the new array. The two IDs, the amount and the three times are written without it, as they are now. I move the comment that explains this next to the entries, because that is where someone adding a column has to decide it.

The times need the same care. The expense's own date is written in the offset it carries, while CreatedAt and UpdatedAt are first converted with In(0). The present row repeats a conditional for each of those two, so I put it into FileTimeUtc, which hands its result to the existing FileTime. An absent time still reaches FileTime as an empty optional and still gives 0001-01-01 00:00:00.

Take an expense with ID 7, user ID 3, amount 12.5, no category and the note "=1+1". The present row list gives 7, 3, 12.500, an empty category cell and '=1+1 with the leading apostrophe. Under the new lines the first entry's Cell gives 7, the "Amount" entry formats with the same {:.3f} and gives 12.500, the "Category" entry takes the same empty string when e.Category is unset, and the "Note" entry calls the same guard. The record therefore holds the same texts in the same order.

The writer is now given a std::vector<std::string> instead of a braced list. csv::Writer declares a Write overload for that type next to the one for an initializer_list, so no conversion is involved. The quoting rules are documented for the writer as a whole, so I expect both overloads to produce the same bytes, though a test should confirm it. I keep one vector for the entire file, reserve it to the number of columns and clear it before each row, so that its own storage is not allocated again for every expense.

For the requests I add a small template, SaveParamsOf, which takes the user ID and either request type and fills the params. A template suits this because CreateExpenseRequest and UpdateExpenseRequest are separate structs without a common base, yet they share the four field names it reads. Giving them a base would be the other way, but they are declared in a header that I prefer to leave alone for an internal cleanup. The user ID is an explicit argument, because it is the one value on which the two endpoints disagree.

The order of checks in CreateExpenseEndpoint matters and does not move. The missing user is still answered with 400 before user is dereferenced for SaveParamsOf, so such a request creates nothing. In UpdateExpenseEndpoint the user ID stays 0, and I say in a comment that this leaves the stored user alone. An update of expense 42 with amount 9.5 and nothing else passes UserID 0, CategoryID 0, Amount 9.5, an empty note and no date, both before and after.

The error texts of the file also stay: a failed header write is still wrapped as "error writing CSV headers" and a failed row still as "error writing CSV row". An empty list still gives a file with just the header, because the header loop runs before the loop over expenses and does not depend on it. The description at the top of the file and the comment above generateExpenseCSV both need new wording, the latter because its warning about two lists matched by position is no longer true.

A test should compare the whole text for a small list: one expense with every value set, with CreatedAt in a non-zero offset and a note that begins with an equals sign, and one without a category or times. That pins the order, the guard, the three decimals and the conversion to UTC at once. An empty list should give exactly the header record. For the endpoints it is enough to create and then update an expense with all four shared values and read them back, checking that the stored user is unchanged after the update.

@@ -1,11 +1,15 @@
 /*
  * Turns decoded expense requests into service calls, and the results into responses or errors for
  * the client. The list and download endpoints share FindExpense and build its parameters with
- * ParamsOf; the download then passes the rows to generateExpenseCSV. Service failures go through
- * the ErrorAnswers constant of their operation, which pairs a message template with the status
- * codes of the errors it knows. The Describe functions supply the request text for those messages.
+ * ParamsOf; the download then passes the rows to generateExpenseCSV, which writes the columns that
+ * kCsvColumns declares. The create and update endpoints build theirs with SaveParamsOf. Service
+ * failures go through the ErrorAnswers constant of their operation, which pairs a message template
+ * with the status codes of the errors it knows. The Describe functions supply the request text for
+ * those messages.
  */
 #include "internal/expense/endpoint.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,14 @@
 const httpkit::ErrorAnswers kDeleteAnswers{"failed to delete expense with id {request}, {error}",
                                            {{ErrExpenseNotFound, 404}}};
 
+// The values a creation and a change both hand to the service. The two request types share no base,
+// only the names of these fields, hence the template. The user is passed apart because only a
+// creation has one.
+template <typename Req>
+SaveExpenseParams SaveParamsOf(int64_t user_id, const Req& req) {
+  return {.UserID = user_id, .CategoryID = req.CategoryID, .Amount = req.Amount, .Note = req.Note, .Date = req.Date};
+}
+
 FindExpenseParams ParamsOf(const ExpenseFilter& filter, int64_t limit, int64_t offset) {
   FindExpenseParams params;
   // Assigning through the base reference copies all filter fields at once and leaves the paging
@@ -44,6 +56,39 @@
   return t ? FormatDateTime(*t) : std::string("0001-01-01 00:00:00");
 }
 
+// The same, but shown in UTC whatever offset the time carries.
+std::string FileTimeUtc(const std::optional<ZonedTime>& t) {
+  return FileTime(t ? std::optional<ZonedTime>(t->In(0)) : std::nullopt);
+}
+
+// One column of the download: its heading and the cell it gives an expense.
+struct CsvColumn {
+  std::string_view Header;
+  std::string (*Cell)(const Expense&);
+};
+
+// The columns in file order. The heading and the cell of a column stand in one entry, so adding or
+// moving a column is a change to this list alone.
+//
+// Typed texts pass through GuardFormula, so that they never run as spreadsheet formulas; numbers
+// and times skip it. Amounts have three decimals, so 12.5 is written as 12.500, and an expense
+// without a category gets an empty cell. The created and updated times are shown in UTC, while the
+// expense's date is written in the zone it carries.
+constexpr CsvColumn kCsvColumns[] = {
+    {"ID", [](const Expense& e) { return std::to_string(e.ID); }},
+    {"User ID", [](const Expense& e) { return std::to_string(e.UserID); }},
+    {"Username", [](const Expense& e) { return csv::GuardFormula(e.User.Username); }},
+    {"Full Name", [](const Expense& e) { return csv::GuardFormula(e.User.FullName); }},
+    {"Amount", [](const Expense& e) { return fmt::format("{:.3f}", e.Amount); }},
+    {"Category",
+     [](const Expense& e) { return csv::GuardFormula(e.Category ? e.Category->Name : std::string()); }},
+    {"Type", [](const Expense& e) { return csv::GuardFormula(e.Type); }},
+    {"Note", [](const Expense& e) { return csv::GuardFormula(e.Note); }},
+    {"Date", [](const Expense& e) { return FileTime(e.Date); }},
+    {"Created At", [](const Expense& e) { return FileTimeUtc(e.CreatedAt); }},
+    {"Updated At", [](const Expense& e) { return FileTimeUtc(e.UpdatedAt); }},
+};
+
 }  // namespace
 
 std::string Describe(const GetExpenseRequest& r) {
@@ -91,9 +136,7 @@
   auto user = httpkit::GetUserID(ctx);
   // Checked before the service is called, so a request without a user creates nothing.
   if (!user) return Status::ClientList(400, {"invalid request, missing user id"});
-  SaveExpenseParams params{.UserID = *user, .CategoryID = req.CategoryID, .Amount = req.Amount, .Note = req.Note,
-                           .Date = req.Date};
-  auto created = kCreateAnswers.Of(s.CreateExpense(params), req);
+  auto created = kCreateAnswers.Of(s.CreateExpense(SaveParamsOf(*user, req)), req);
   // The service's value is wrapped in a response type of its own, so a failure has to be returned
   // before it is dereferenced.
   if (!created.ok()) return created.status();
@@ -102,9 +145,8 @@
 
 Result<UpdateExpenseResponse> UpdateExpenseEndpoint(const ExpenseWriterService& s, httpkit::RequestContext&,
                                                     UpdateExpenseRequest& req) {
-  SaveExpenseParams params{.UserID = 0, .CategoryID = req.CategoryID, .Amount = req.Amount, .Note = req.Note,
-                           .Date = req.Date};
-  auto updated = kUpdateAnswers.Of(s.UpdateExpense(req.ID, params), req);
+  // User 0: a change leaves the stored user alone.
+  auto updated = kUpdateAnswers.Of(s.UpdateExpense(req.ID, SaveParamsOf(0, req)), req);
   if (!updated.ok()) return updated.status();
   return UpdateExpenseResponse{*updated};
 }
@@ -130,30 +172,24 @@
   return DownloadExpenseResponse{std::move(file).value()};
 }
 
-// Builds the whole file in memory. The header and the row list both have 11 entries that are
-// matched by position only, so a new column has to go to the same place in both. The reserve grows
-// with the rows: 100 expenses ask for 128 + 100 * 160 = 16128 bytes. An empty list gives a file
-// with just the header.
+// Builds the whole file in memory. The header and every row walk kCsvColumns, so they always have
+// the same columns in the same order. The reserve grows with the rows: 100 expenses ask for
+// 128 + 100 * 160 = 16128 bytes. An empty list gives a file with just the header.
 Result<std::string> generateExpenseCSV(const std::vector<Expense>& expenses) {
   std::string out;
   // About the size of a row with a short note, so the file grows in few steps.
   out.reserve(128 + expenses.size() * 160);
   csv::Writer writer(out);
-  Status header = writer.Write({"ID", "User ID", "Username", "Full Name", "Amount", "Category", "Type", "Note", "Date",
-                                "Created At", "Updated At"});
+  // One vector serves the header and every row, so its storage is allocated once.
+  std::vector<std::string> record;
+  record.reserve(std::size(kCsvColumns));
+  for (const CsvColumn& column : kCsvColumns) record.emplace_back(column.Header);
+  Status header = writer.Write(record);
   if (!header.ok()) return header.Wrap("error writing CSV headers");
-  // Numbers skip GuardFormula and only texts pass through it. Amounts have three decimals, so 12.5
-  // is written as 12.500, and an expense without a category gets an empty cell. The created and
-  // updated times are converted with In(0), while the expense's date is written in the zone it
-  // carries.
   for (const Expense& e : expenses) {
-    // Typed texts never run as spreadsheet formulas.
-    Status row = writer.Write({std::to_string(e.ID), std::to_string(e.UserID), csv::GuardFormula(e.User.Username),
-                               csv::GuardFormula(e.User.FullName), fmt::format("{:.3f}", e.Amount),
-                               csv::GuardFormula(e.Category ? e.Category->Name : std::string()),
-                               csv::GuardFormula(e.Type), csv::GuardFormula(e.Note), FileTime(e.Date),
-                               FileTime(e.CreatedAt ? std::optional<ZonedTime>(e.CreatedAt->In(0)) : std::nullopt),
-                               FileTime(e.UpdatedAt ? std::optional<ZonedTime>(e.UpdatedAt->In(0)) : std::nullopt)});
+    record.clear();
+    for (const CsvColumn& column : kCsvColumns) record.push_back(column.Cell(e));
+    Status row = writer.Write(record);
     if (!row.ok()) return row.Wrap("error writing CSV row");
   }
   // The text is returned only after a successful flush, so a failed write never yields a partial
